When a project is already open, the program does not work out who really has it. A second opening in the same process brings forward every window that has a file. In a folder where no lock file can be written, two windows of one process can both open the project. A hung process counts as having answered, so the user sees nothing happen. A lock made on another computer is treated as a local one. The window that has the file should be the one asked. An unanswered request should end in the usual refusal, and a project open on another computer should be refused with that computer's name.

The job of take is to keep one project file in one window, and when somebody else has the file, to ask that somebody to the front. At present it has one way of asking: read the process id from the lock file, connect to that process's local socket and write kRaise. That single route is used whether the holder is another window of this process, another process on this machine or a process on a different computer. Each of these cases goes wrong in its own way.

The first case is two windows in one process. The request carries no file name, so the listener emits raiseRequested on every lock whose path is not empty. Suppose window A has /work/a.prj, window B has /work/b.prj, and a third window calls take("/work/a.prj"). tryLock fails, getLockInfo gives our own process id, and the process writes to its own socket. The call returns Raised, and later both A and B come forward, in the order of the list. With the new lines holderOf finds A by its path, only A is asked, and the result is still Raised.

The same lookup closes a second hole. When tryLock fails for a reason other than LockFailedError, take stores the path and returns Yes without any lock. For /ro/p.prj in a read-only folder, two windows of one process both get Yes today, and nothing notices that they share a file. The process already has the answer, because both locks are in locks() with their paths. If the lookup comes before the lock file is tried, the second window gets Raised, or Refused when raise is false.

The third weakness is what counts as success towards another process. The present condition is satisfied once waitForBytesWritten returns true, which only says that the line left our side. The system can accept a connection and some bytes on behalf of a process whose event loop is stuck. In that case take returns Raised, no message appears and no window comes forward. The user is left with a program that seems to have ignored the click.

I could give the request a reply line, or put the file name into it, but both would change what two running copies of the program say to each other. That is not necessary for the reply, because the listener already calls disconnectFromServer after it has handled the line. The asking side can simply wait for that hang-up, for up to kTimeoutMs. The hang-up can already have arrived while the bytes were being written, and waitForDisconnected returns false on an unconnected socket, so the state is checked first. A process that dies at that very moment also hangs up and is taken for an answer, which I accept.

Waiting has a price: a process that is busy for longer than 1000 ms is now reported as not answering, although it may still come forward when it gets to the request. I prefer that to silence, since the refusal text is true in either case. Waiting also cannot work towards our own socket, because the listener needs the event loop that the wait would block. askProcess therefore treats our own process id separately and asks the windows directly. This branch is reached only if the lock file is ours but no other window's path matches exactly, for instance with different letter case on a case-insensitive file system. There it keeps what happens today: every window with a file is asked, and the result is Raised.

The fourth case is a shared folder. getLockInfo already returns the host, but the present code ignores it and connects to serverName(pid) on this machine. If the lock names process 4120 on host SRV-2, we look for a local process 4120. Usually there is none and the user is told about another window that is nowhere on the screen. If a local copy of the program happens to have that id, the wrong windows are raised. Comparing the host with QSysInfo::machineHostName() settles this, and an empty host keeps its present treatment as local. For SRV-2 the result is Refused, with a message that names the computer, also when raise is false.

The signal needs some care. Today a raise within one process travels through the socket, so raiseRequested fires from the event loop after take has returned. I keep that with a queued invokeMethod whose context is the lock, so a lock destroyed in the meantime is not touched. The listener uses the same helper. Its loop emits directly while walking locks(), and a handler that opened or closed a window would change that list during the walk. With queued calls the loop finishes first.

For callers the contract holds. The wizard calls take with the default raise and gets the same three results, while saving under another name passes false and proceeds only on Yes. The refusal text for a holder on this computer stays word for word, which matters because the messages are collected by a handler in tests. A refusal or a Raised result still leaves the caller with the file it had, because neither of the new early returns calls release.

The comment above locks() must also say more, since the list now serves two purposes: delivering a request that names no file, and letting the windows of one process find each other directly. The comment on the unlocked branch should mention that this process's other windows are still kept away from such a file, because otherwise "opens unlocked" suggests there is no protection at all.

Tests should pin down a few things. With two locks holding different files, a third take on the first file should make raiseRequested fire once on the first lock and not at all on the second, after the event loop has run. In a folder without write permission, a second lock should get Refused with raise false. A lock file written by hand with a foreign host should give Refused and a message containing that host. The hung process needs a real second process that listens but never reads, so that case probably belongs in a separate, slower test.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 constexpr int kTimeoutMs = 1000;
@@ -16,8 +17,8 @@
 } // namespace
 
 namespace {
-// One socket per process, whichever window's lock came first; a request goes to every lock that
-// holds a file.
+// One socket per process, whichever window's lock came first; a request names no file, so it goes
+// to every lock that holds one. Windows of one process find each other in this list directly.
 QList<ProjectLock*>& locks() {
     static QList<ProjectLock*> all;
     return all;
@@ -25,6 +26,50 @@
 QLocalServer*& server() {
     static QLocalServer* one = nullptr;
     return one;
+}
+
+// The other window of this process that has the file, with or without a lock file beside it.
+ProjectLock* holderOf(const QString& absolute, const ProjectLock* asking) {
+    for (ProjectLock* lock : locks())
+        if (lock != asking && lock->path() == absolute) return lock;
+    return nullptr;
+}
+
+// Asked from the event loop: what a window does then may open or close others and change the
+// list. A window gone by that time is not asked.
+void askToFront(ProjectLock* lock) {
+    QMetaObject::invokeMethod(lock, [lock] { emit lock->raiseRequested(); }, Qt::QueuedConnection);
+}
+void askAllToFront() {
+    for (ProjectLock* lock : locks())
+        if (!lock->path().isEmpty()) askToFront(lock);
+}
+
+// Whether the process of this computer took the request.
+bool askProcess(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid()) {
+        // The same file under another spelling of its name; waiting for ourselves would hang.
+        askAllToFront();
+        return true;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(ProjectLock::serverName(pid));
+    if (!socket.waitForConnected(kTimeoutMs) || socket.write(kRaise) != kRaise.size() ||
+        !socket.waitForBytesWritten(kTimeoutMs))
+        return false;
+    // The listener hangs up once it has read the line; a hung process never does.
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kTimeoutMs);
+}
+
+// In a shared folder the lock may be another computer's, and its process id means nothing here.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+ProjectLock::Taken refuse(const QString& computer = QString()) {
+    showMessage(computer.isEmpty() ? QStringLiteral("Проект уже открыт в другом окне")
+                                   : QStringLiteral("Проект уже открыт на компьютере %1").arg(computer));
+    return ProjectLock::Taken::Refused;
 }
 } // namespace
 
@@ -43,10 +88,8 @@
             const auto answer = [socket] {
                 if (socket->property("answered").toBool() || socket->bytesAvailable() < kRaise.size()) return;
                 socket->setProperty("answered", true);
-                if (socket->read(kRaise.size()) == kRaise)
-                    for (ProjectLock* lock : locks())
-                        if (!lock->path().isEmpty()) emit lock->raiseRequested();
-                socket->disconnectFromServer();
+                if (socket->read(kRaise.size()) == kRaise) askAllToFront();
+                socket->disconnectFromServer(); // also the answer the asking process waits for
             };
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
@@ -76,27 +119,27 @@
 ProjectLock::Taken ProjectLock::take(const QString& path, bool raise) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (m_lock && absolute == m_path) return Taken::Yes;
+    if (ProjectLock* holder = holderOf(absolute, this)) {
+        if (!raise) return refuse();
+        askToFront(holder);
+        return Taken::Raised;
+    }
     auto lock = std::make_unique<QLockFile>(lockPath(absolute));
     // Only a dead process's lock is stale, however old a live one is.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
-            // A folder where no lock can be written (read-only, say): the file opens unlocked.
+            // A folder where no lock can be written (read-only, say): the file opens unlocked,
+            // kept only from the other windows of this process by the check above.
             release();
             m_path = absolute;
             return Taken::Yes;
         }
         qint64 pid = 0;
         QString host, application;
-        if (raise && lock->getLockInfo(&pid, &host, &application)) {
-            QLocalSocket socket;
-            socket.connectToServer(serverName(pid));
-            if (socket.waitForConnected(kTimeoutMs) && socket.write(kRaise) == kRaise.size() &&
-                socket.waitForBytesWritten(kTimeoutMs))
-                return Taken::Raised;
-        }
-        showMessage(QStringLiteral("Проект уже открыт в другом окне"));
-        return Taken::Refused;
+        if (!lock->getLockInfo(&pid, &host, &application)) return refuse();
+        if (!isThisComputer(host)) return refuse(host);
+        return raise && askProcess(pid) ? Taken::Raised : refuse();
     }
     release();
     m_lock = std::move(lock);
